The evolution panel's tests know a single saved chart style, so nothing in them can tell whether choosing another style from the panel's styles menu changes the chart. Please cover that choice with a second saved style that has only the weight series. The menu should offer both styles, and closing it without a choice should leave the chart as it is. Picking the other style should show that style for the same patient, and picking the first one again should bring its two series back. The existing test should still start from one saved style.

The stand-in for the saved styles is OneStyle, and its name is accurate: styleNames() returns the single entry "Peso y grasa", and styleContent() returns text for that name and an empty QString for any other. With such a hook a chart can only show that style or nothing. A mistake in switching styles, such as keeping the old series or the old title, has no way to appear in this file.

The page does have a way to switch. TChdScroll has BtnVrMasGraficosClick(), which is documented as offering the saved chart styles and then showing and remembering the one chosen. It also has ElegirOpcion, a replaceable function that receives the menu's items and returns the 1-based item chosen, or 0 when the menu is closed without one. That is enough to drive the choice from a test without opening a real menu, so what is missing is a hook that has something else to choose.

I rename OneStyle to SavedStyles and give it a public list, names, which starts with "Peso y grasa" and is what styleNames() returns. The existing test only changes the type of its local variable and still sees one style. I could return two names from the start, but then that test would also depend on which of two styles the program picks when none has been remembered. I have not checked that rule, and the test has no reason to rest on it.

For the second style, styleContent() gets a branch for "Solo peso". Its text reuses the weight series of the first style, with Campo_1:Peso, its colour, its label and its unit, and it has no second field. Today styleContent("Solo peso") returns an empty string; with the new branch it returns a style with one field. The content for "Peso y grasa" and the empty answer for an unknown name stay as they are. Going from two fields to one makes the difference measurable through Campos.size(), and a chart that added the new series to the old ones would be caught as well.

The new test opens the patient while only "Peso y grasa" is saved, checks that the chart has that title and two fields, and only then appends "Solo peso" to names. This order makes the starting state certain. It also matches real use, where a style is saved while the page is already open. It relies on the menu asking the hook for the names at each click, which I take to be the case because the hook is the page's source of styles.

The replacement for ElegirOpcion keeps the items it was given in offered and looks for the text in wanted. With wanted empty it returns 0, which means the menu was closed. With wanted set to "Solo peso" and items that begin with "Peso y grasa" and "Solo peso", it returns 2. I search with contains() instead of returning a fixed number, because the menu may also hold an entry for the customiser and might mark the current style in its caption. Neither should break a test about what the chart shows.

The closed menu comes first. After it, both names must be among the items offered, and the chart must still have the title "Peso y grasa" and two fields. Then "Solo peso" is chosen, and the title must be that name, Campos must hold one entry and IdPaciente must still be the patient opened. The title is the style's name because neither style text has a title of its own. Finally "Peso y grasa" is chosen again and the two fields must return, which shows that the switch works in both directions.

I considered calling showEvolutionChart() directly with the second style's name and content. That is shorter, but it would skip the menu and the lookup through the hook, and those are the steps the user actually goes through. I also leave the exact number of menu items and their order unchecked, since an entry for the customiser is only there when there is one, and fixing the count would tie this test to a different feature.

Lifetimes need the same care as in the existing test. The styles object is declared before the TFrmMDI window, so it outlives the window, and hooks.chartStyles is set back to nullptr at the end so that the hooks do not keep a pointer to a dead local. The lambda refers to wanted and offered, which are destroyed before the window, but it should only be called from a click and no click happens after the last check. The opening comment of the file also gains a sentence about the styles button, because the file now covers it.

@@ -1,5 +1,6 @@
 // The file page's bottom panel shows the evolution chart of the patient the
-// shell opens, with the last style used, and follows the selected day.
+// shell opens, with the last style used, and follows the selected day. Its
+// styles button shows another saved style for the same patient.
 
 #include "charts/ui/UnitFrameGraficoEvolutivo.h"
 #include "core/DateText.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-class OneStyle : public ChartStylesHook
+// The saved styles: one at first; a test may add "Solo peso" to the names.
+class SavedStyles : public ChartStylesHook
 {
 public:
-    QStringList styleNames() const override { return {QStringLiteral("Peso y grasa")}; }
+    QStringList names = {QStringLiteral("Peso y grasa")};
+
+    QStringList styleNames() const override { return names; }
     QString styleContent(const QString& name) const override
     {
+        if (name == QStringLiteral("Solo peso"))
+            return QStringLiteral("|Color_1:8404992|Texto_1:Peso|Unidad_1:kg|Campo_1:Peso|CbxTipoDeGrafico:0|");
         return name == QStringLiteral("Peso y grasa")
                    ? QStringLiteral("|Color_2:4227327|Texto_2:Masa Grasa|Unidad_2:%|Campo_2:MG|Color_1:8404992|"
                                     "Texto_1:Peso|Unidad_1:kg|Campo_1:Peso|CbxTipoDeGrafico:0|")
@@ -40,7 +46,7 @@
     const QStringList ids =
         DemoPatients::Seed(context->facade(), context->moduleHooks().dataFolderFiles, EncodeDate(2026, 12, 18));
     ASSERT_FALSE(ids.isEmpty());
-    OneStyle styles;
+    SavedStyles styles;
     ModuleHooks& hooks = context->moduleHooks();
     hooks.chartStyles = &styles;
     TFrmMDI window(*context);
@@ -84,4 +90,60 @@
     hooks.chartStyles = nullptr;
 }
 
+TEST_F(EvolutionPanelTest, StylesMenuShowsTheChosenStyleForTheSamePatient)
+{
+    const QStringList ids =
+        DemoPatients::Seed(context->facade(), context->moduleHooks().dataFolderFiles, EncodeDate(2026, 12, 18));
+    ASSERT_FALSE(ids.isEmpty());
+    SavedStyles styles;
+    ModuleHooks& hooks = context->moduleHooks();
+    hooks.chartStyles = &styles;
+    TFrmMDI window(*context);
+    window.resize(1500, 1000);
+    hooks.filePageWindow->create();
+    ASSERT_TRUE(context->facade().CargarPacienteID(ids.first(), true));
+    auto* page = window.ClientArea->findChild<TChdScroll*>();
+    ASSERT_NE(page, nullptr);
+    window.show();
+    QApplication::processEvents();
+    TFrameGraficoEvolutivo* chart = page->FrameGraficoEvolutivo1;
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Titulo, QStringLiteral("Peso y grasa"));
+    ASSERT_EQ(chart->Campos.size(), 2u);
+
+    // A second style is saved while the page is open.
+    styles.names.append(QStringLiteral("Solo peso"));
+    // The menu's answer: the item of the wanted style, 0 (closed) without one.
+    QString wanted;
+    QStringList offered;
+    page->ElegirOpcion = [&](const QString&, const QStringList& items, const QList<bool>&, QWidget*) {
+        offered = items;
+        for (int i = 0; !wanted.isEmpty() && i < int(items.size()); ++i)
+            if (items[i].contains(wanted))
+                return i + 1;
+        return 0;
+    };
+
+    // Closed without a choice: both styles were offered, the chart stays.
+    page->BtnVrMasGraficosClick();
+    EXPECT_FALSE(offered.filter(QStringLiteral("Peso y grasa")).isEmpty());
+    EXPECT_FALSE(offered.filter(QStringLiteral("Solo peso")).isEmpty());
+    EXPECT_EQ(chart->Titulo, QStringLiteral("Peso y grasa"));
+    EXPECT_EQ(chart->Campos.size(), 2u);
+
+    // The other style replaces the series; the patient is the same.
+    wanted = QStringLiteral("Solo peso");
+    page->BtnVrMasGraficosClick();
+    EXPECT_EQ(chart->Titulo, wanted);
+    EXPECT_EQ(chart->Campos.size(), 1u);
+    EXPECT_EQ(chart->IdPaciente, ids.first());
+
+    // And back to the first one.
+    wanted = QStringLiteral("Peso y grasa");
+    page->BtnVrMasGraficosClick();
+    EXPECT_EQ(chart->Titulo, wanted);
+    EXPECT_EQ(chart->Campos.size(), 2u);
+    hooks.chartStyles = nullptr;
+}
+
 } // namespace
